When the game asks an ad to show and nothing is loaded, the local ad network does nothing and says nothing. An interstitial or rewarded video that was never loaded, is still loading, failed to load or was already used up looks the same from outside, and so does a banner with no ad and no load on its way. Please make such a show leave a warning in the log that gives the reason, including the failure message when a load failed. What the ads do, and the events they send, should stay as they are.

`FullScreenAd::Show` begins with `if (!loaded_) return;`, and that is all a caller gets when there is no ad. At least four situations end there: no load was ever requested, a load is still waiting for its answer, the load failed, or the loaded ad was used by an earlier show. Each needs a different remedy in the game, but today they all look like a button that does nothing.

The banner has a milder form of the same problem. Its `Show` sets `wanted_` and calls `Present` only if `loaded_` is true. While a load is on its way this is fine, because the load callback checks `wanted_` and presents the strip then. When no load is waiting, though, nothing is going to appear until somebody requests another load, and nothing says so.

The cause is that the objects remember too little. `loaded_` is a single bool, and the failure message goes to `failedToLoad` if a handler is set and is then forgotten. By the time `Show` runs, the reason is gone. So a fixed warning at the early return is not enough: the ad has to keep a short record of its loads for `Show` to quote.

I put that record in a small class, `LoadHistory`, which both `FullScreenAd` and `LocalBanner` hold. It counts the loads without an answer and keeps one sentence saying why nothing is ready. I prefer this to replacing `loaded_` with a state enum, because the states overlap: a full-screen ad can be loaded while a second load is waiting, and a banner stays loaded when a later load fails. `loaded_` therefore still decides whether a show goes ahead, and the new class only explains a refusal.

A counter is needed, not a flag, because two loads may be requested before either has answered. With a flag, the first answer would clear it and the warning would claim that nothing is on its way. With the counter, two requests give 2, the first answer brings it to 1, and `Reason` still reports a load that has not answered. I update the history at the top of each callback, before any event handler runs, so a handler that calls `Show` from inside `failedToLoad` already gets the right reason.

Take a rewarded video whose load for unit 'video' fails with the message "No fill". Under the present lines, the callback sets `loaded_` to false, and a later `Show` returns without a trace. With the history in place, the same `Show` still returns without starting anything, but logs "Ad network: the rewarded was asked to show with nothing loaded: the load of unit 'video' failed: No fill". If `Show` is called before the answer arrives, the reason is "its load has not answered yet".

The used-up case depends on where the reason is set. A successful answer clears the sentence, and when a show starts, `loaded_` becomes false and `UsedUp` supplies the new one. A second `Show` with no load in between then says that the loaded ad was already shown. A show refused because another ad is on screen does not go through `UsedUp`, since that ad stays loaded and can be shown later.

For the banner I warn only when nothing is loaded and no load is waiting. Calling `Load` and then `Show` straight away is an ordinary order that works, and a warning there would be noise. A banner whose only load failed does get one, and the text adds that the strip appears once a load succeeds, because `wanted_` remains set. If `Show` comes first and the load fails afterwards, the `failedToLoad` event still carries the message as it does now, so I leave that path alone.

The level should be a warning, not an error. The comment on `RewardedVideoAd::Show` says that without a loaded video nothing happens, so the call is permitted and only deserves a notice. The log header also mentions an observer that test programs use to fail a test on an undeclared error line, and a permitted call should not trigger that. I pass the failure message on unchanged to the event handlers, because the game probably logs it or compares it. If some code calls `Show` repeatedly while it waits for an ad, the warning would repeat too, and that still has to be checked.

A test can pin this down with `LogCapture` and `Contains`. It should call `Show` on an interstitial before any load, while a load is waiting, after a failed load, and a second time after a successful show, expecting a different reason each time. For the banner it should expect no warning when `Show` directly follows `Load`, and one when the load has already failed. In the refused cases the test should also check that `showing()` stays empty for a full-screen ad and `bannerVisible()` stays false for a banner.

@@ -214,6 +214,27 @@
 
 namespace {
 
+// Follows the loads of one ad object, to say in the log why it has nothing to show. It explains
+// only: the ad's own `loaded_` decides whether a show goes ahead.
+class LoadHistory {
+ public:
+  void Asked() { ++waiting_; }
+  void Answered(const std::string& unitId, bool ok, const std::string& message) {
+    --waiting_;
+    // After a success there is an ad to show, and no reason is needed until that ad is used up.
+    reason_ = ok ? "" : "the load of unit '" + unitId + "' failed: " + message;
+  }
+  void UsedUp() { reason_ = "the loaded ad was already shown, and no load was asked for since"; }
+
+  bool waiting() const { return waiting_ > 0; }
+  // A load on its way comes first, since its answer will replace whatever was the reason before.
+  std::string Reason() const { return waiting() ? "its load has not answered yet" : reason_; }
+
+ private:
+  int waiting_ = 0;  // a count, as several loads may be asked for before the first answers
+  std::string reason_ = "no load was asked for";
+};
+
 // The life both full-screen kinds share: a load answers through the ad's events, a show needs a
 // loaded ad and uses it up, and the close reaches the events only while the ad object lives.
 class FullScreenAd {
@@ -224,7 +245,10 @@
       : network_(std::move(network)), kind_(std::move(kind)), events_(events) {}
 
   void Load(const AdRequest& request, const std::string& unitId) {
-    network_->Load(kind_, unitId, request, alive_, [this, request](bool ok, const std::string& message) {
+    history_.Asked();
+    network_->Load(kind_, unitId, request, alive_, [this, request, unitId](bool ok, const std::string& message) {
+      // Before the events, so a handler that calls Show gets the reason of this answer.
+      history_.Answered(unitId, ok, message);
       // A failed load also clears an ad that was ready before; a banner, by contrast, keeps its
       // earlier one.
       loaded_ = ok;
@@ -235,12 +259,19 @@
   }
   bool IsLoaded() const { return loaded_; }
   void Show(float seconds, std::function<void()> rewarded) {
-    if (!loaded_) return;
+    if (!loaded_) {
+      engine::Log::Warning("Ad network: the " + kind_ + " was asked to show with nothing loaded: " +
+                           history_.Reason());
+      return;
+    }
     bool started = network_->ShowFullScreen(kind_, seconds, alive_, request_, std::move(rewarded), [this] {
       if (events_.closed) events_.closed();
     });
     // A show refused because another ad is on screen leaves this one loaded, to be shown later.
-    if (started) loaded_ = false;
+    if (started) {
+      loaded_ = false;
+      history_.UsedUp();
+    }
   }
   Network& network() const { return *network_; }
 
@@ -250,6 +281,7 @@
   AdEvents& events_;
   std::shared_ptr<char> alive_ = std::make_shared<char>(0);
   bool loaded_ = false;
+  LoadHistory history_;
   AdRequest request_;
 };
 
@@ -309,7 +341,9 @@
   }
 
   void Load(const AdRequest& request) override {
+    history_.Asked();
     network_->Load("banner", unit_, request, alive_, [this, request](bool ok, const std::string& message) {
+      history_.Answered(unit_, ok, message);
       if (ok) {
         request_ = request;
         // Set before Present, which takes its height from GetHeightInPixels; that returns -1 while
@@ -326,7 +360,14 @@
   }
   void Show() override {
     wanted_ = true;
-    if (loaded_) Present();
+    if (loaded_) {
+      Present();
+    } else if (!history_.waiting()) {
+      // A Show that comes while a load is on its way is in order and takes effect with the answer;
+      // here no answer is coming, so the strip would stay away without a word.
+      engine::Log::Warning("Ad network: the banner of unit '" + unit_ + "' was asked to show with nothing loaded: " +
+                           history_.Reason() + "; it appears once a load succeeds");
+    }
   }
   void Hide() override {
     wanted_ = false;
@@ -374,6 +415,7 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>(0);
   bool loaded_ = false;
   bool wanted_ = false;
+  LoadHistory history_;
   AdRequest request_;
   int hook_ = -1;
   // Starts at the current size, so the first frame does not pass for a resize.
